The case tables in the editor window tests are hard to read. Their rows are bare positional values, such as `0, true, {ui::cmNo}, true, true, {kRequestSaveChanged}`, so a reader has to count fields back to the struct to learn which `true` is set-up and which is an expected result. In the restored-window table, a `-1` in the `firstLine` column has no stated meaning. Make each row say what its values are and leave out set-up that is merely the ordinary case, while keeping the expected results written out. All present cases and their values must stay the same.

Four tests here are driven by a local `Case` struct and an array of rows: the one about another file taking the front window, the one about window numbers, the one about the place of a new window, and the one about the restored scroll position. Each row is positional aggregate initialisation, so the meaning of a value lies only in its position. That is tolerable for a name and one number, but these structs mix set-up and expected results of the same types.

The front-window table is the worst. Its struct has seven fields, of which `changed`, `sameWindow` and `frontHasB` are all `bool`, with `answers` sitting between the first and the other two. The row for a cancelled save question reads `0, true, {ui::cmCancel}, true, false, {kRequestSaveChanged}`. To see that the `false` means that the window does not hold b.tex, I have to go back to the struct and count. Swapping the last two booleans still compiles, and the mistake shows only as a failing or, worse, a wrongly passing check.

Designated initialisers solve exactly this. The language version is not an obstacle: the program's own headers already use `std::span` and defaulted comparison operators, which are C++20, as designated initialisers are. The cancelled row becomes `.changed = true, .answers = {ui::cmCancel}` followed by `.sameWindow = true, .frontHasB = false, .requests = {kRequestSaveChanged}`. It builds the same `Case` value as before, with `flags` still 0, now coming from the field's default.

I want the rows to be shorter where nothing special happens, not merely longer with names. So the set-up fields get default member initialisers for the ordinary case: `flags` is 0, `changed` is false, `answers` and `windows` are empty, `infoInFront` is false, and `movedToLine` is -1. A struct with such initialisers is still an aggregate, so the arrays keep their form. A row then names only the set-up that makes it different, which is usually what its description says as well.

The expected results are treated differently on purpose. `sameWindow`, `frontHasB`, `requests`, `expected` and `firstLine` get no default, and every row writes them, including `.requests = {}` where no question may be asked. A default there would let somebody add a row and forget what it is supposed to prove. The language does not enforce this, because an omitted field is quietly value-initialised, but a compiler with missing-field warnings probably points it out, and a field without a default tells the reader that it must be given.

In the window-number table the nested `Existing` pairs have the same trouble: `{{1, true}, {2, false}}` hides the whole point of the row in one `false`. I let `deskWindow` default to true, since all but one of the existing windows in the table are of that kind. The row becomes `{{.number = 1}, {.number = 2, .deskWindow = false}}`, and the plain window stands out. The values are still 1 with true and 2 with false, and the expected number is still 2. The unnumbered window keeps an explicit `.number = 0`, because that zero is the subject of its row.

The new-window table gains in the same way. The row about the information window is the only one that sets `infoInFront`, so it is now the only one that mentions it. The empty desktop row shrinks to its name and `.expected = whole`, where it used to carry an empty list and a `false`. The rectangles themselves do not change, for example `ui::Rect(5, 3, 60, 20)` still expects `ui::Rect(6, 4, 60, 20)`.

The restored-window table uses -1 in both number columns. For `movedToLine` the comment explains it, but for `firstLine` nothing does, although the second row relies on it. That row's description says that the moved cursor stays in sight, so I write this meaning into the comment of `firstLine`. I did consider `std::optional<int>` for both fields. It would, however, also touch the code that consumes them and need another header, for two rows that a comment and a field name already make clear.

Another way would be an enum for each boolean, such as one for the kind of window. That names the values but not the fields, and it adds types that serve one table each. Helper functions that build the rows would again take positional arguments. Designated initialisers need no new names at all.

Two details matter for correctness. Designators in C++ must follow the order of declaration, so the rows keep the order of the fields, and the structs keep theirs. The lists of windows are still initialised from braced elements, so each vector holds the same elements in the same order. No further test is needed: the tables are the tests, and what must hold is that the number of rows, the case names and every value they produce are unchanged, which I check row by row.

@@ -43,17 +43,21 @@
 TEST_F(WindowTest, AnotherFileTakesTheFrontWindowUnlessNewWindowsAreAskedFor) {
   struct Case {
     const char* name;
-    std::uint16_t flags;
-    bool changed;
-    std::vector<std::uint16_t> answers;
+    std::uint16_t flags = 0;
+    bool changed = false;
+    std::vector<std::uint16_t> answers = {};
     bool sameWindow;
     bool frontHasB;  // the window OpenEditor answered holds b.tex
     std::vector<int> requests;
   } cases[] = {
-      {"unchanged text: the front window takes the file", 0, false, {}, true, true, {}},
-      {"changed text: asked first, not saved", 0, true, {ui::cmNo}, true, true, {kRequestSaveChanged}},
-      {"changed text: the user cancels and keeps it", 0, true, {ui::cmCancel}, true, false, {kRequestSaveChanged}},
-      {"new windows asked for: the old one stays", config::kEditorAlwaysNewWindow, true, {}, false, true, {}},
+      {.name = "unchanged text: the front window takes the file",
+       .sameWindow = true, .frontHasB = true, .requests = {}},
+      {.name = "changed text: asked first, not saved", .changed = true, .answers = {ui::cmNo},
+       .sameWindow = true, .frontHasB = true, .requests = {kRequestSaveChanged}},
+      {.name = "changed text: the user cancels and keeps it", .changed = true, .answers = {ui::cmCancel},
+       .sameWindow = true, .frontHasB = false, .requests = {kRequestSaveChanged}},
+      {.name = "new windows asked for: the old one stays", .flags = config::kEditorAlwaysNewWindow, .changed = true,
+       .sameWindow = false, .frontHasB = true, .requests = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,19 +160,20 @@
 TEST_F(WindowTest, WindowNumbersFillGaps) {
   struct Existing {
     int number;
-    bool deskWindow;  // an editor or information window, not a plain one
+    bool deskWindow = true;  // an editor or information window, not a plain one
   };
   struct Case {
     const char* name;
-    std::vector<Existing> windows;
+    std::vector<Existing> windows = {};
     int expected;
   } cases[] = {
-      {"empty desktop", {}, 1},
-      {"1 and 3 open", {{1, true}, {3, true}}, 2},
-      {"1, 2 and 3 open", {{3, true}, {1, true}, {2, true}}, 4},
-      {"only 2 open", {{2, true}}, 1},
-      {"an unnumbered window does not count", {{0, true}, {1, true}}, 2},
-      {"a window of another kind does not count", {{1, true}, {2, false}}, 2},
+      {.name = "empty desktop", .expected = 1},
+      {.name = "1 and 3 open", .windows = {{.number = 1}, {.number = 3}}, .expected = 2},
+      {.name = "1, 2 and 3 open", .windows = {{.number = 3}, {.number = 1}, {.number = 2}}, .expected = 4},
+      {.name = "only 2 open", .windows = {{.number = 2}}, .expected = 1},
+      {.name = "an unnumbered window does not count", .windows = {{.number = 0}, {.number = 1}}, .expected = 2},
+      {.name = "a window of another kind does not count",
+       .windows = {{.number = 1}, {.number = 2, .deskWindow = false}}, .expected = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,14 +199,17 @@
   const ui::Rect whole = ui::Rect(0, 0, 80, 23);
   struct Case {
     const char* name;
-    std::vector<ui::Rect> windows;  // back to front
-    bool infoInFront;
+    std::vector<ui::Rect> windows = {};  // back to front
+    bool infoInFront = false;
     ui::Rect expected;
   } cases[] = {
-      {"no window: the whole desktop", {}, false, whole},
-      {"below and right of the current window", {ui::Rect(5, 3, 60, 20)}, false, ui::Rect(6, 4, 60, 20)},
-      {"the information window does not count", {ui::Rect(5, 3, 60, 20)}, true, ui::Rect(6, 4, 60, 20)},
-      {"a window too small to move: the whole desktop", {ui::Rect(10, 10, 26, 16)}, false, whole},
+      {.name = "no window: the whole desktop", .expected = whole},
+      {.name = "below and right of the current window", .windows = {ui::Rect(5, 3, 60, 20)},
+       .expected = ui::Rect(6, 4, 60, 20)},
+      {.name = "the information window does not count", .windows = {ui::Rect(5, 3, 60, 20)}, .infoInFront = true,
+       .expected = ui::Rect(6, 4, 60, 20)},
+      {.name = "a window too small to move: the whole desktop", .windows = {ui::Rect(10, 10, 26, 16)},
+       .expected = whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -347,11 +355,11 @@
   std::string a = makeFile("long.tex", text);
   struct Case {
     const char* name;
-    int movedToLine;  // 0-based line the cursor goes to after the restore; -1 leaves it
-    int firstLine;    // the first line in view afterwards
+    int movedToLine = -1;  // 0-based line the cursor goes to after the restore; -1 leaves it
+    int firstLine;         // the first line in view afterwards; -1: any that keeps the cursor in sight
   } cases[] = {
-      {"the view is where it was", -1, 40},
-      {"a cursor moved out of that view stays in sight", 90, -1},
+      {.name = "the view is where it was", .firstLine = 40},
+      {.name = "a cursor moved out of that view stays in sight", .movedToLine = 90, .firstLine = -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
